The long-entry case in the SAIFinfo string test claims that all 6000 characters are stored, yet it would still pass if saving cut the text or loading returned the wrong part. It should prove the full text is stored and its first 5121 characters are loaded.

The test saves 6000 copies of 'x' under LONG, calls Reopen, loads the entry into an 8000-byte vector and checks only that the loaded text is 5121 characters long. The comment above that check says all 6000 characters were stored, but no assertion supports it. Because every character is the same, the loaded text also says nothing about which part of the entry it came from.

Two faults would therefore go unnoticed. If SAIFinfo_SaveString cut the text to 5121 characters, the load would still return 5121 of them and the present check would pass. If SAIFinfo_LoadString returned the last 5121 characters instead of the first, the result would be the same run of 'x' and would pass too.

I build the text from the letters a to z, repeated up to 6000 characters, and keep it in longText so that both later checks can compare against it. Raw already serves the EMPTY check in this test, so I use it for LONG as well, after Reopen, and compare with the whole of longText. Comparing only the stored size would be shorter, but it would miss characters changed in storage. With the new checks, a save that cuts at 5121 fails because Raw("LONG") is 879 characters short. A load of the last 5121 characters starts at index 879, which holds 'v', while the expected text starts with 'a', so that fails as well.

The repeating pattern is safe here because 879 is not a multiple of 26, so the head and the tail of the text differ. I keep the length check of 5121 beside the content comparison, since it states the limit directly and gives a short message when only the length is wrong. The limit stays a literal number, so the test pins the documented value of 5121 instead of following whatever the header's constant says. SAIFinfo itself needs no change, because its header already promises both behaviours.

@@ -44,7 +44,12 @@
 TEST_F(SAIFinfoTest, StringsKeepTheirTextAndTheEmptyStringExists) {
   SAIFinfo_SaveString(file, "ORDERINFO", "Spring catalogue \xE4\xF6");
   SAIFinfo_SaveString(file, "EMPTY", "");
-  SAIFinfo_SaveString(file, "LONG", std::string(6000, 'x'));
+  // Varying letters, so that a load of the wrong part of the text differs from the right one.
+  std::string longText;
+  for (int n = 0; n < 6000; ++n) {
+    longText += static_cast<char>('a' + n % 26);
+  }
+  SAIFinfo_SaveString(file, "LONG", longText);
   // The empty string exists as a single NUL byte.
   EXPECT_EQ(Raw("EMPTY"), std::string(1, '\0'));
   Reopen();
@@ -59,9 +64,12 @@
   // A load takes at most 5121 bytes of a longer entry.
   std::vector<char> big(8000);
   EXPECT_TRUE(SAIFinfo_LoadString(file, "LONG", StrOut(big.data(), big.size() - 1)));
-  // All 6000 characters were stored, but a load takes only 5121 of them, even into a larger
-  // target.
-  EXPECT_EQ(std::string(big.data()).size(), 5121u);
+  // All 6000 characters were stored.
+  EXPECT_EQ(Raw("LONG"), longText);
+  // The load takes only the first 5121 of them, even into a larger target.
+  const std::string loaded = big.data();
+  EXPECT_EQ(loaded.size(), 5121u);
+  EXPECT_EQ(loaded, longText.substr(0, 5121));
 }
 
 TEST_F(SAIFinfoTest, NumbersGoThroughTheirTextForms) {
